The facts that `groupFunctions()` returns leave `takesTexts` false for every function, even one that is defined for text columns. Report it correctly for the functions that read a column, so that a front end can tell which ones apply to texts without trying them.

`groupFunctions()` builds each `FunctionFacts` from four positional values: the name, an empty symbol, the number of inputs and the summary. `FunctionFacts` also has `takesTexts`, documented as being defined for texts, and its default is false. Since the initializer stops at the summary, every function of groups claims not to take texts. That is a wrong answer, not a missing one, because a caller cannot distinguish it from a real false.

The answer is already in the runtime's table. Each `runtime::GroupFunction` has a `type` function that maps an input type to a result type and returns an empty optional if the function isn't defined for that input. Asking it about `ElementType::String` is therefore enough. I prefer this to a list of names in this file, which would have to follow the runtime's table by hand. I also prefer it to `runtime::groupFunctionType`, which raises "KALVEX:function:BadTypes" for an undefined type, so a plain yes or no would need a catch. The question goes into a small helper next to `functionOf`. I also name the fields in the initializer, because a fifth positional value that is a bare bool is easy to misread.

Functions with `countsRows` need care. They read no column, so the question doesn't apply, and their `type` may not be meaningful to call. The helper checks `countsRows` first and returns false for them without calling `type`. For `size`, the facts are 0 inputs and `takesTexts` false, both now and afterwards. For a function that reads a column and whose `type` gives a value for `String`, which `last` probably does, the facts today are 1 input and false; they become 1 input and true. A function whose `type` is empty for `String`, probably `mean`, stays at false.

A test should compare `takesTexts` with the runtime's `type` for each function that reads a column, and pin false for `size`. Names, summaries, input counts and order come from the same expressions and the same loop as before. Any front end that prints these facts will show the new value, so it still has to be checked whether a stored listing includes it.

@@ -67,6 +67,12 @@
     raiseError("KALVEX:array:UnknownFunction", {column.function, "function of groups"});
   }
   return *function;
+}
+
+/// Whether a function of groups reads a column and is defined for one of texts.
+bool takesTexts(const runtime::GroupFunction& function) {
+  // A function that counts rows reads no column, so its types aren't asked.
+  return !function.countsRows && function.type(ElementType::String).has_value();
 }
 
 }  // namespace
@@ -180,12 +186,16 @@
 }
 
 // There is one entry per runtime group function. The third field is 0 for functions that count
-// rows and 1 for those that read an input column, as agg does.
+// rows and 1 for those that read an input column, as agg does. Whether that column may have texts
+// is known from the runtime's types.
 std::vector<FunctionFacts> groupFunctions() {
   std::vector<FunctionFacts> facts;
   for (const runtime::GroupFunction& row : runtime::groupFunctions()) {
-    facts.push_back(
-        {std::string(row.name), "", row.countsRows ? 0U : 1U, std::string(row.summary)});
+    facts.push_back({.name = std::string(row.name),
+                     .symbol = "",
+                     .inputs = row.countsRows ? 0U : 1U,
+                     .summary = std::string(row.summary),
+                     .takesTexts = takesTexts(row)});
   }
   return facts;
 }
